The services tests leave several documented promises unchecked. The selection of hidden and locked entities is never tried with an ordinary line or with a layer that is off. No check shows that an existing stored xref path wins over the save folder, or that a mode or precision of -1 is resolved on its own. The file dialog is never run past the end of its script. The colour checks also sit behind a pipe setup whose failure skips them. Cover these cases, plus sibling-folder relative names, unmarked UTF-8 and block drawing without a host, and keep the present checks.

The services class is a thin front for many host services, and its header states in words what most members promise. The present tests check a good part of that, but several checks would still pass if a promise were broken. I want to close those gaps in this test file alone, with expectations that follow either from the header or from checks that already pass.

The selection of hidden and locked entities is the clearest gap. The checks call `chosen` with the four flag combinations while the drawing holds only `onFrozen` and `onLocked`. With both flags off the answer is `kQvNone`. The header says the question also takes hidden or locked entities, so an ordinary entity has to be selected whatever the flags are. A version that returned only the hidden and locked ones would pass all four present checks.

I therefore add an ordinary line on the current layer and a line on a layer that is off, after the present checks so that the `kQvNone` case keeps its empty starting point. With both flags false, the present drawing gives `kQvNone`, and the drawing with the two new lines should give `kQvNormal` with `plain` alone. With `hidden` true and `lockedToo` false it should give `onFrozen`, `plain` and `onOff`, in the order they were appended, because the present checks already rely on that order.

I leave out an entity on a layer that is both frozen and locked. The header does not say clearly which flag decides there, and a test should not settle that by guessing. Individually invisible entities stay out as well, since I would first have to check how the entity class sets visibility.

The external-reference lookup has a documented order: the stored path first, then the find-file service, then the file name in the folder of `XREFSAVEPATH`. To pin the order down, both folders have to hold a file of the same name. I put `fence.dwg` in `here` and in `saved` and set the save path. A stored `C:\old\fence.dwg` must then lead to a file that is not the one in `here`, which shows that the save folder is really in play. The full stored path must still return exactly itself. A bare `fence.dwg` should be found too, because the last step uses only the file name.

For the copy in the save folder I compare only the end of the result and the fact that it differs from the stored path. `saved.path("")` ends in a separator, and the lookup may or may not join the name with a second one. An exact comparison would test that joining, which is not the point here.

The header-variable conversions accept -1 for the mode, the precision or both. What is missing is one explicit argument next to one that is -1. The new test uses only results that the present checks already give. Mode 5 with precision 1 writes 2.5 as `2 1/2`, so `LUNITS` 5 with `LUPREC` 0 and an explicit precision of 1 must write the same. The same must hold for `LUNITS` 2 with `LUPREC` 1 and an explicit mode of 5.

The angle and parsing members get the same treatment. With `AUNITS` 1 and `AUPREC` 1, mode 2 with precision -1 gives `100.0g` for a right angle, and mode -1 with precision 0 gives `90d`. The text `1'6"` with mode -1 reads as 18 under `LUNITS` 3 and is refused under `LUNITS` 2, leaving `value` at 18. I prefer this to new formats such as scientific notation, whose exact text I would have to assume.

The file dialog test has an accepted path, an empty line and `^C`. The dialog's own header adds that blanks around a path are dropped, that a script which has run out cancels, and that the default appears only when there is a default name. A second dialog test covers these with `kFileDialogDefaultName` set while the default is first an empty string and then null. Both prompts must be `\nInsert: `. The second call must answer `kFileDialogCancelled`, keep `chosen` and count one read past the end. The first dialog test now also checks the recorded answers, the title and the flag.

For reference selection in single mode, the present script starts with `L`, which picks a reference at once. That cannot show whether an answer that finds only a line ends the question. The added script names the line by handle, then `a` by handle, then `ALL`. The question must go on past the line and stop at `a`, leaving one script line unread. Because `last` already holds `b`, the expected array is `b` followed by `a`, which also checks appending in single mode.

The relative-name checks cover a file below the base folder and one a single level above it. I add a small table with the base `C:\jobs\site\plan.dwg`: a file in the same folder, one in a sibling folder and one at the drive root. The sibling `C:\jobs\xrefs\fence.dwg` should become `..\xrefs\fence.dwg`, which needs both a step up and a step down, and neither present case combines the two.

The text checks show a marked UTF-8 file and a fallback for invalid bytes, but no valid UTF-8 without a mark. That is exactly what `AppendToTextFile` writes, so I decode such bytes directly and also read the appended log back through `ReadFileContent`. A big-endian surrogate pair joins the little-endian one. After the refused empty text I compare the log with its earlier bytes, because the return code alone does not show that the file was left as it was.

The colour checks follow `ASSERT_EQ(mkfifo(...), 0)` in the same test body. On a file system without named pipes that assertion leaves the test, and no colour is checked. I give decoding, appending and colours a test each, with their present checks intact, and add a few spellings in other letter cases. Splitting is better than softening the assertion, since the pipe call after it has no meaning without a pipe.

Finally, the checks without a host gain `drawBlockToDC`, which the header says answers `kQvError` there. A null device context and an empty `RECT` are enough, because without a host the call should have nothing to draw with. I also check that the failed reference selection left `ids` empty. Drawing with a host would need a real device context and an expected picture, so it belongs in a test of its own.

@@ -68,6 +68,19 @@
   // below C:\jobs, so one "..\" is prefixed.
   EXPECT_TRUE(S::convertToRelative(name, L"c:\\JOBS\\site\\plan.dwg"));
   EXPECT_EQ(name, L"..\\fence.dwg");
+  // From the folder C:\jobs\site: the same folder needs no prefix, a sibling folder one step up
+  // and its own name, the root of the drive two steps up.
+  const struct {
+    const wchar_t* name;
+    const wchar_t* relative;
+  } rows[] = {{L"C:\\jobs\\site\\fence.dwg", L"fence.dwg"},
+              {L"C:\\jobs\\xrefs\\fence.dwg", L"..\\xrefs\\fence.dwg"},
+              {L"C:\\fence.dwg", L"..\\..\\fence.dwg"}};
+  for (const auto& row : rows) {
+    QvString changed = row.name;
+    EXPECT_TRUE(S::convertToRelative(changed, L"C:\\jobs\\site\\plan.dwg")) << row.name;
+    EXPECT_EQ(changed, row.relative) << row.name;
+  }
   name = L"D:\\fence.dwg";
   // A different drive and a relative base both return false, and the name stays unchanged.
   EXPECT_FALSE(S::convertToRelative(name, L"C:\\jobs\\plan.dwg"));
@@ -98,24 +111,47 @@
   // A lone E9 byte is not valid UTF-8, so each byte becomes the code point of the same value.
   S::ReadFileContent("caf\xE9", 4, text);  // no UTF-8: every byte kept
   EXPECT_EQ(text, L"caf\u00e9");
-
+  // Valid UTF-8 needs no mark to be decoded as UTF-8.
+  S::ReadFileContent(
+      "Stra\xC3\x9F"
+      "e",
+      7, text);
+  EXPECT_EQ(text, L"Stra\u00dfe");
+  // A surrogate pair is joined in big-endian order too.
+  S::ReadFileContent("\xFE\xFF\xD8\x3D\xDE\x00", 6, text);
+  EXPECT_EQ(text, L"\U0001F600");
+}
+
+TEST(ServicesManagerTest, AppendingToTextFiles) {
   TempFolder folder;
   const std::string log = folder.path("log.txt");
   // The first append creates the file.
   EXPECT_EQ(S::AppendToTextFile(w(log), L"one\n"), kQvNormal);
   EXPECT_EQ(S::AppendToTextFile(w(log), L"zwei \u00fc\n"), kQvNormal);
   // Both appends land in order as UTF-8 with no byte-order mark, so ü becomes C3 BC.
-  EXPECT_EQ(readTextFile(log), "one\nzwei \xC3\xBC\n");
-  // An empty text is refused.
+  const std::string written = readTextFile(log);
+  EXPECT_EQ(written, "one\nzwei \xC3\xBC\n");
+  // What was appended reads back as the same text.
+  QvString back;
+  S::ReadFileContent(written.data(), written.size(), back);
+  EXPECT_EQ(back, L"one\nzwei \u00fc\n");
+  // An empty text is refused, and the file stays as it was.
   EXPECT_EQ(S::AppendToTextFile(w(log), L""), kQvError);
+  EXPECT_EQ(readTextFile(log), written);
   // path("") names the folder itself, which cannot be appended to.
   EXPECT_EQ(S::AppendToTextFile(w(folder.path("")), L"x"), kQvError);
   // The named pipe has no reader, and the next call must return an error rather than wait.
   ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0600), 0);
   EXPECT_EQ(S::AppendToTextFile(w(folder.path("pipe")), L"x"), kQvError);  // does not block
   EXPECT_EQ(S::AppendToTextFile(L"Y:\\unmapped.txt", L"x"), kQvError);
-
+}
+
+TEST(ServicesManagerTest, ColourNamesAndIndexes) {
   // Colour names match ignoring case. BYLAYER gives 256 and ByBlock gives 0.
+  EXPECT_EQ(S::stdColorIndex(L"RED"), 1);
+  EXPECT_EQ(S::stdColorIndex(L"White"), 7);
+  EXPECT_EQ(S::stdColorIndex(L"bylayer"), 256);
+  EXPECT_EQ(S::stdColorIndex(L"BYBLOCK"), 0);
   EXPECT_EQ(S::stdColorIndex(L"Red"), 1);
   EXPECT_EQ(S::stdColorIndex(L"white"), 7);
   EXPECT_EQ(S::stdColorIndex(L"BYLAYER"), 256);
@@ -178,6 +214,26 @@
   EXPECT_FALSE(lookUp(L"C:\\old\\none.dwg", found));
   // A null record returns false.
   EXPECT_FALSE(S::getActualXrefFileName(nullptr, found));
+}
+
+// Both folders hold a file of the same name, so the answer shows which place was asked first.
+TEST_F(XrefLookupTest, AnExistingStoredPathComesBeforeTheSavePathFolder) {
+  TempFolder here, saved;
+  const std::string stored = here.file("fence.dwg", "0\nEOF\n");
+  saved.file("fence.dwg", "0\nEOF\n");
+  setSavePath(saved.path(""));
+  QvString found;
+  // A stored path that leads nowhere is answered by the copy in the save folder.
+  EXPECT_TRUE(lookUp(L"C:\\old\\fence.dwg", found));
+  EXPECT_TRUE(found.endsWith(L"fence.dwg"));
+  EXPECT_FALSE(found == w(stored));
+  // So is a stored name without any folder.
+  found.empty();
+  EXPECT_TRUE(lookUp(L"fence.dwg", found));
+  EXPECT_TRUE(found.endsWith(L"fence.dwg"));
+  // A stored path that exists is the answer itself, the save folder's copy notwithstanding.
+  EXPECT_TRUE(lookUp(w(stored), found));
+  EXPECT_EQ(found, w(stored));
 }
 
 class ServicesHostTest : public HostFixture {};
@@ -240,6 +296,48 @@
   EXPECT_EQ(text, L"2 1/2");
 }
 
+// A -1 is resolved for the mode and for the precision separately: one may be explicit while the
+// other follows the drawing.
+TEST_F(ServicesHostTest, HeaderVariableConversionsResolveModeAndPrecisionSeparately) {
+  const double pi = 3.141592653589793;
+  QvString text;
+  ASSERT_EQ(setShortVar(L"LUNITS", 5), kQvNormal);
+  ASSERT_EQ(setShortVar(L"LUPREC", 1), kQvNormal);
+  ASSERT_EQ(S::vexaConvertRealToString(2.5, -1, -1, text), kQvNormal);
+  EXPECT_EQ(text, L"2 1/2");
+  // The mode from LUNITS, the explicit precision 1 instead of LUPREC 0.
+  ASSERT_EQ(setShortVar(L"LUPREC", 0), kQvNormal);
+  text.empty();
+  ASSERT_EQ(S::vexaConvertRealToString(2.5, -1, 1, text), kQvNormal);
+  EXPECT_EQ(text, L"2 1/2");
+  // The explicit mode 5 instead of LUNITS 2, the precision from LUPREC.
+  ASSERT_EQ(setShortVar(L"LUNITS", 2), kQvNormal);
+  ASSERT_EQ(setShortVar(L"LUPREC", 1), kQvNormal);
+  text.empty();
+  ASSERT_EQ(S::vexaConvertRealToString(2.5, 5, -1, text), kQvNormal);
+  EXPECT_EQ(text, L"2 1/2");
+
+  // The same two mixtures for angles, with AUNITS and AUPREC.
+  ASSERT_EQ(setShortVar(L"AUNITS", 1), kQvNormal);
+  ASSERT_EQ(setShortVar(L"AUPREC", 1), kQvNormal);
+  ASSERT_EQ(S::vexaConvertAngleToString(pi / 2, 2, -1, text), kQvNormal);
+  EXPECT_EQ(text, L"100.0g");
+  ASSERT_EQ(S::vexaConvertAngleToString(pi / 2, -1, 0, text), kQvNormal);
+  EXPECT_EQ(text, L"90d");
+
+  double value = 0.0;
+  // The explicit mode 2 reads grads although AUNITS is 1.
+  ASSERT_EQ(S::vexaConvertAngleToFloat(L"200", 2, value), kQvNormal);
+  EXPECT_NEAR(value, pi, 1e-12);
+  // Feet and inches are read or refused as LUNITS says.
+  ASSERT_EQ(setShortVar(L"LUNITS", 3), kQvNormal);
+  ASSERT_EQ(S::vexaConvertStringToDistance(L"1'6\"", -1, value), kQvNormal);
+  EXPECT_DOUBLE_EQ(value, 18.0);
+  ASSERT_EQ(setShortVar(L"LUNITS", 2), kQvNormal);
+  EXPECT_EQ(S::vexaConvertStringToDistance(L"1'6\"", -1, value), kQvError);
+  EXPECT_DOUBLE_EQ(value, 18.0);
+}
+
 TEST_F(ServicesHostTest, TextScreenIsShownInTheTranscript) {
   S::showTextScreen();
   S::showTextScreen();
@@ -314,8 +412,30 @@
   // All three calls are recorded, with their extensions and flags passed on unchanged.
   const auto& requests = host().service<VexaFileDialogHistory>().requests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].title, L"Open");
   EXPECT_EQ(requests[0].extensions, L"dwg;dxf");
+  EXPECT_EQ(requests[0].flags, kFileDialogDefaultName);
   EXPECT_EQ(requests[1].flags, 0);
+  // The answers are recorded as well: the path, Enter and the cancel.
+  EXPECT_THAT(transcript().texts(VexaTranscriptEntry::Kind::kAnswer),
+              ElementsAre(L"C:\\parts\\door.dxf", L"", VexaTranscript::kCancelText));
+}
+
+TEST_F(ServicesHostTest, FileDialogDropsBlanksAndCancelsAtTheEndOfTheScript) {
+  script(L"  C:\\parts\\gate.dwg  \n");
+  QvString chosen;
+  // The blanks around the typed path are dropped.
+  EXPECT_EQ(S::GetFilebyDialog(L"Insert", L"", L"dwg", kFileDialogDefaultName, chosen),
+            kFileDialogChosen);
+  EXPECT_EQ(chosen, L"C:\\parts\\gate.dwg");
+  // No line is left for the second call: it counts as cancelled and keeps the earlier choice.
+  EXPECT_EQ(S::GetFilebyDialog(L"Insert", nullptr, L"dwg", kFileDialogDefaultName, chosen),
+            kFileDialogCancelled);
+  EXPECT_EQ(chosen, L"C:\\parts\\gate.dwg");
+  EXPECT_EQ(inputScript().readsPastEnd(), 1);
+  // The flag alone offers nothing when the default name is empty or null.
+  EXPECT_THAT(transcript().texts(VexaTranscriptEntry::Kind::kPrompt),
+              ElementsAre(L"\nInsert: ", L"\nInsert: "));
 }
 
 TEST_F(ServicesHostTest, ReferencesChosenByTheUserAreAppendedToTheIds) {
@@ -342,6 +462,14 @@
   // L picks b. In single mode the first reference found ends selection, leaving ALL unread.
   ASSERT_EQ(S::qvedSSGetForRefSet(nullptr, last, true), kQvNormal);
   EXPECT_EQ(last, QvDbObjectIdArray{b});
+  EXPECT_EQ(inputScript().linesLeft(), 1);
+
+  // An answer that finds only a line does not end it: the next one, naming a, does, and ALL is
+  // left unread again. The id held from before stays in front.
+  script(QvString::format(L"H %ls\nH %ls\nALL\n", line.handle().ascii().c_str(),
+                          a.handle().ascii().c_str()));
+  ASSERT_EQ(S::qvedSSGetForRefSet(nullptr, last, true), kQvNormal);
+  EXPECT_EQ(last, (QvDbObjectIdArray{b, a}));
   EXPECT_EQ(inputScript().linesLeft(), 1);
 
   // Nothing but a line, nothing at all, a cancel: an error, the ids untouched.
@@ -386,6 +514,19 @@
   EXPECT_EQ(chosen(false, true), std::make_pair(kQvNormal, std::vector{onLocked}));
   // With both flags off nothing qualifies, and kQvNone comes back instead of an empty set.
   EXPECT_EQ(chosen(false, false).first, kQvNone);
+
+  // An ordinary line is taken whatever the flags say, and a line on a layer that is off counts
+  // as hidden, like one on a frozen layer.
+  const QvDbObjectId off =
+      addLayer(db(), L"Off", [](QvDbLayerTableRecord& l) { l.setIsOff(true); });
+  const QvDbObjectId plain = line(2, db()->clayer());
+  const QvDbObjectId onOff = line(3, off);
+  EXPECT_EQ(chosen(false, false), std::make_pair(kQvNormal, std::vector{plain}));
+  EXPECT_EQ(chosen(true, false),
+            std::make_pair(kQvNormal, std::vector{onFrozen, plain, onOff}));
+  EXPECT_EQ(chosen(false, true), std::make_pair(kQvNormal, std::vector{onLocked, plain}));
+  EXPECT_EQ(chosen(true, true),
+            std::make_pair(kQvNormal, std::vector{onFrozen, onLocked, plain, onOff}));
 }
 
 // Outside any host fixture, each call returns its failure value and leaves its outputs as given.
@@ -405,6 +546,10 @@
   EXPECT_EQ(S::qvedSSGetForRefSet(nullptr, ids, false), kQvError);
   int64_t set[2] = {0, 0};
   EXPECT_EQ(S::QvedSSGetForInvisibleAndLockedLayerEnt(nullptr, set, true, true), kQvError);
+  EXPECT_EQ(ids.length(), 0);
+  // Drawing a block needs the host as well.
+  const RECT rect{};
+  EXPECT_EQ(S::drawBlockToDC(nullptr, rect, QvDbObjectId(), 0), kQvError);
 }
 
 }  // namespace
